When the eased camera loses the chased character, `KeepChasedInView` gives up if the rig's own camera point would not show him either. That check is too strict. While the rig turns, he can lie past one side of the picture at the rig's point and still be fully in view partway there, yet the camera leaves him out of the picture. In that case the camera should move just far enough to show him. Where no place on the straight way to the rig's point shows him, easing should stand as it does now.

`KeepChasedInView` runs after the easing step and decides whether the camera must go further toward `goal`, the rig's own camera point. It calls `Insides` twice, once for `from` and once for `goal`, and gets five signed values each time: four for the edges of the picture and one for the near plane. A negative value means the chased point is outside on that count. The loop then collects in `share` the largest fraction of the way that any negative value needs to get back to zero.

The weakness is the first test in that loop. As soon as one `there[i]` is negative, the function returns and the camera stays where easing left it. That treats the end of the way as the only place worth judging, although the camera normally stops long before it. Whether he is in view at `goal` says little about whether he is in view at the fraction that the other counts require.

This can happen in ordinary play, because both sets of values use the camera's current eased rotation through `InverseTransformDirection`. When the rig swings round quickly, that rotation trails the rig's, so `goal` combined with the trailing rotation can put the character past a side edge. If he is falling at the same moment, he is already below the bottom edge at `from`. The function then abandons the vertical correction because of a side edge that a short slide would never reach.

Suppose the bottom edge has -1 at `from` and 4 at `goal`, one side edge has 2 and then -1, and the other three values are positive at both ends. The bottom needs 1/5, or 0.2, of the way. The present loop sees -1 at `goal` for the side edge and returns, so he stays below the picture. At 0.2 of the way the bottom value is 0 and the side value is 2 - 0.2 * 3 = 1.4, so that position shows him on all five counts. With the new logic the camera goes there.

The values change linearly along a straight slide, so each count allows a simple range of fractions. A value that starts negative and ends non-negative sets a lower bound, and one that starts non-negative and ends negative sets an upper bound. A value that is negative at both ends rules out the whole way. The answer is the largest lower bound, provided it does not exceed the smallest upper bound. I put this in a small helper beside `Insides`, returning an empty `std::optional` when no fraction works, which needs the `<optional>` header.

I also considered judging `goal` with the rig's rotation instead of the eased one. The camera would then have to jump in rotation as well for that judgement to hold, and the values would no longer be linear along the way. Moving as far as the upper bound even when it falls short is no better, since he would still be outside on another count and the camera would have moved for nothing. Keeping the eased rotation and the smallest sufficient slide fits what the function already promises.

Existing outcomes carry over where they should. If every value at `goal` is non-negative, the upper bound stays at 1 and the result is the same maximum as today. If he is already in view at `from`, the lower bound is 0 and the camera does not move, whatever `goal` shows. Each division happens only when the two values lie on different sides of zero, so the denominator cannot be zero. The comment above the function has to change too, because it says that the rig's point must show him.

A test should pin the case above: a chased point below the picture at `from`, past a side edge at `goal`, and in view after `Follow`. A second should make the side edge fail sooner. With 2 and then -18 the upper bound is 0.1, below the required 0.2, so the camera must stay at its eased position. A third should confirm that a point outside the same edge at both ends still leaves easing alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "game/player/CameraScript.h"
 #include "render/Camera.h"
@@ -22,6 +23,26 @@
     return {tanHeight * p.z - p.y, tanHeight * p.z + p.y, tanWidth * p.z - p.x, tanWidth * p.z + p.x,
             p.z - cam.nearClipPlane};
 }
+
+// The smallest share of a straight slide (0: its start, 1: its end) after which a point lies inside
+// on every count, given its Insides at the start and at the end. Empty when no place along the
+// slide has the point inside on all of them at once.
+std::optional<float> ShareToShow(const std::array<float, 5>& now, const std::array<float, 5>& there) {
+    float first = 0.0f;
+    float last = 1.0f;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] < 0.0f) {
+            if (there[i] < 0.0f) return std::nullopt;
+            // Comes inside on the way: the slide must reach at least this far.
+            first = std::max(first, now[i] / (now[i] - there[i]));
+        } else if (there[i] < 0.0f) {
+            // Goes outside on the way: the slide must stop by here.
+            last = std::min(last, now[i] / (now[i] - there[i]));
+        }
+    }
+    if (first > last) return std::nullopt;
+    return first;
+}
 }  // namespace
 
 void LerpCamera::Start() { thisCamera = Ref<Camera>(GetComponent<Camera>()); }
@@ -40,8 +61,10 @@
 
 // Easing trails what the rig chases by a tenth of its speed, and the rig places itself before
 // this frame's fall moves Dizor: falling from a roof he drops out of the bottom of the picture.
-// When the rig's own camera point would show him and the eased camera does not, the camera goes on
-// toward that point exactly as far as it takes to show him again; otherwise easing stands as it is.
+// When the eased camera does not show him, it goes on straight toward the rig's own camera point,
+// exactly as far as it takes to show him again. That point itself need not show him: the eased
+// rotation trails the rig's as well, so he may be past a side of the picture at the end of the way
+// and yet in view before it. When no place on the way shows him, easing stands as it is.
 void LerpCamera::KeepChasedInView() {
     CameraScript* rig = CameraScript::Ins(scene());
     if (!rig || !rig->ChaseTransform || !thisCamera) return;
@@ -51,12 +74,8 @@
     const Vec3 goal = SubCamera->transform().position() + (rig->ChasePoint() - rig->transform().position());
     const auto now = Insides(me.InverseTransformDirection(chased - from), *thisCamera);
     const auto there = Insides(me.InverseTransformDirection(chased - goal), *thisCamera);
-    float share = 0.0f;
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (there[i] < 0.0f) return;
-        if (now[i] < 0.0f) share = std::max(share, now[i] / (now[i] - there[i]));
-    }
-    if (share > 0.0f) transform().SetPosition(Vec3::Lerp(from, goal, share));
+    const std::optional<float> share = ShareToShow(now, there);
+    if (share && *share > 0.0f) transform().SetPosition(Vec3::Lerp(from, goal, *share));
 }
 
 float LerpCamera::GetDistance(const Vec3& pos) const { return Vec3::Distance(transform().position(), pos); }
